The entry storage tests only look at a tree just after a scan. RemoveEntries moves later siblings down inside their block and RefreshFolder puts a newly read subtree in place of an old one. Both must correct the stored distances, yet no test here exercises either. We want the link checks to hold after such live edits too, with moved entries keeping their own names, sizes and times. Folder contents should also be compared with the disk, and folder totals with their children. The arena test should confirm that stored name bytes survive and that lowering one block's count leaves its neighbours alone.

The link check in this file walks the tree in pre-order. It finds every entry again by its full path, checks that each child's Parent() is the folder it was reached from, and checks that Row() counts up from 0. That is the right check for storage built on distances. The trouble is when it runs: its one caller scans a fresh tree and calls it immediately, so it only sees distances that the scan itself has just written.

The engine has two more operations that write distances. RemoveEntries takes entries out, and its contract says that later siblings move down in their block. RefreshFolder reads a subtree again and puts it in place of the old one. An entry keeps its parent, first child and name as 32-bit distances from its own address, so an entry that moves needs all three corrected, and the children of a moved folder need their parent distance corrected as well.

A mistake there is easy to make and hard to see. A stale name distance still points into mapped memory and may give another entry's name or a piece of one. A stale parent distance gives a plausible neighbour. Nothing has to crash, so only a check that compares every entry with an independent source can be trusted to notice.

The walk needs strengthening for that role. Today it derives the path from the tree and looks it up in the same tree, so a wrong name could agree with itself. I therefore collect the child names of each folder, require them to be distinct, and strike them off against fs::directory_iterator on the folder's path. Every item on disk must strike exactly one name, and none may be left over.

I also want the walk to cover totals. It already compares the number of entries visited with EntryCount(), and the engine test helpers offer TotalsConsistent, which says whether every folder's size is the sum of its children's sizes. Adding that at the end of the walk means a removal that forgets a folder on the way to the root is caught in every test that calls the walk.

The existing tree suits the new tests: 3000 long names in big, which make a block of their own, and 600 files spread over 97 small folders. Two more tests need exactly this tree, so I move its construction from the one test into the fixture, together with the 120-character padding that the last name check uses. The existing test keeps all its checks, still for 1, 2 and 5 threads.

For removal, I take every third row of big, and the folders small0 and small50. The file removals shift entries over a long block. The folder removals shift later folders that have children of their own, which is the case where the children's parent distances go stale. I also pass the first file of small0 next to small0 itself, because the contract allows entries below another removed entry and they must not be subtracted twice.

The numbers can be worked out by hand. The scan gives 1 root, 1 big, 97 small folders and 3600 files, so 3699 entries and 4200 bytes. Rows 0, 3, 6 and so on of 3000 are 1000 files of 1 byte. The folder small0 holds the files numbered 0, 97, up to 582, which is 7 files, and small50 holds 6, so 13 files of 2 bytes leave with 2 folders. What remains is 2684 entries and 3174 bytes. If the nested file were counted twice, the total would come out 2 bytes lower and the count one lower.

RemoveEntries is documented for entries that have left the disk, so the tests delete the paths first and then tell the engine. That honours the contract and also makes the comparison with the directory listing meaningful afterwards. Deleting a path that has already gone with its folder is harmless, because fs::remove_all simply returns 0 for it.

The big tree cannot show whether a moved entry keeps its own values, because all files in big have 1 byte and nearly the same times. A smaller folder does this better: files named 1 to 200, each with as many bytes as its name says and with times of 1000000000 plus that number. After the even rows leave, each of the 100 survivors is judged by its own name. The file 7, if it survives, must report 7 bytes and 1000000007 for both times; had it picked up a neighbour's numbers, the comparison would fail.

I considered doing this in the test with the extreme times instead. I decided against it, because it is about packing limits, it is skipped where the file system does not keep such times, and one of its values sits at the lowest representable second, which the header treats as no time at all. Ordinary times in the ordinary temporary folder keep the question of movement separate from the question of range.

For refreshing, I add one 5-byte file under big/new/deep before each of three rounds, with 1, 2 and 5 threads. In each round big must remain the same entry, have 3001 children, and total 3005, 3010 and then 3015 bytes, with the root at 4205, 4210 and 4215. I also hold a pointer to small96 throughout, since pointers outside the refreshed folder are promised to stay valid as long as that folder has not left.

The arena test has a gap of the same nature. It copies "abc" into the first block's name bytes and never reads them again, although its title says that names are kept. Reading them back after the 7000-entry block and the small one have been taken shows that neither overlaps them. SetBlockCount, which lowers the count when entries leave the end of a block, is also untested there. Setting the big block to 6999 must change that header and leave the counts 3 and 1 beside it.

I compare only what follows from the documented behaviour. In particular, I leave allocated sizes out, because a file system may settle a file's blocks some time after it is written, and a check on them would probably be unstable. No production code has to change for any of this. The fixture additions are small: a lookup that throws when a path is missing, so a broken tree fails with a clear message instead of a null dereference, and a removal that keeps disk and tree in step.

@@ -1,5 +1,5 @@
 // The compact entry storage: blocks, distances and packed times must give back exactly what
-// was stored, across chunk boundaries, for big folders and at the limits.
+// was stored, across chunk boundaries, for big folders, after live edits and at the limits.
 #include "EngineTestUtil.h"
 #include "FixtureTree.h"
 
@@ -26,6 +26,7 @@
     char* names = nullptr;
     TDataInfo* first = arena.AllocateBlock(3, 4, &names);
     std::memcpy(names, "abc", 4);
+    const char* firstNames = names;
     // A block too big for the rest of a chunk is taken on its own, between two small ones.
     TDataInfo* big = arena.AllocateBlock(7000, 10, &names);
     TDataInfo* next = arena.AllocateBlock(1, 1, &names);
@@ -34,6 +35,12 @@
     EXPECT_EQ(TEntryArena::BlockCount(next), 1u);
     for (TDataInfo* e = big; e != big + 7000; ++e)
         EXPECT_EQ(e->Name(), "");
+    EXPECT_STREQ(firstNames, "abc");
+    // Entries leaving the end of a block lower its own count and no other.
+    TEntryArena::SetBlockCount(big, 6999);
+    EXPECT_EQ(TEntryArena::BlockCount(first), 3u);
+    EXPECT_EQ(TEntryArena::BlockCount(big), 6999u);
+    EXPECT_EQ(TEntryArena::BlockCount(next), 1u);
 
     // 8.36 MB of entries no longer fit beside the first chunk.
     EXPECT_THROW(arena.AllocateBlock(209000, 0, &names), std::bad_alloc);
@@ -50,39 +57,65 @@
 
 class EntryStorage : public testing::Test {
 protected:
+    /// 3000 files of 1 byte in "big" and 600 of 2 bytes spread over 97 "small" folders.
+    void WriteManyChunks() {
+        std::vector<std::string> tree;
+        // Long names fill chunks quickly; 3000 of them make a block of its own.
+        for (int i = 0; i < 3000; ++i)
+            tree.push_back("big/" + Pad + std::to_string(i) + ":1");
+        for (int i = 0; i < 600; ++i)
+            tree.push_back("small" + std::to_string(i % 97) + "/" + Pad + std::to_string(i) + ":2");
+        WriteTree(Dir.Path(), tree);
+    }
     void Scan(int threads) {
         Ctrl.LoadGroups(DefaultRanges());
         Ctrl.SetScanThreads(threads);
         Ctrl.ScanFolder(Dir.Str());
     }
-    /// Every entry's path is found again from the root, and parent, row and name agree.
+    /// Every entry's path is found again from the root, parent and row agree, each folder
+    /// holds the names it has on disk, and the entry count and folder totals add up.
     void ExpectLinksHold() {
         std::size_t entries = 0;
         TDataInfo* root = Ctrl.Root();
         for (TDataInfo* e = root; e; e = NextInPreOrder(e, root), ++entries) {
             ASSERT_EQ(root->FindByPath(e->FullPath()), e) << e->FullPath();
             std::uint32_t row = 0;
+            std::set<std::string> names;
             for (TDataInfo& child : e->Children()) {
                 ASSERT_EQ(child.Parent(), e);
                 ASSERT_EQ(child.Row(), row++);
+                EXPECT_TRUE(names.insert(child.FileName()).second) << child.FullPath();
             }
+            if (!e->IsFolder())
+                continue;
+            for (const fs::directory_entry& item : fs::directory_iterator(e->FullPath()))
+                EXPECT_EQ(names.erase(item.path().filename().string()), 1u) << item.path().string();
+            EXPECT_TRUE(names.empty()) << e->FullPath();
         }
         EXPECT_EQ(entries, Ctrl.EntryCount());
-    }
-
+        EXPECT_TRUE(TotalsConsistent(*root));
+    }
+    /// The entry at `relative` below the scanned folder; throws when there is none.
+    TDataInfo& At(const std::string& relative) {
+        TDataInfo* e = Ctrl.Root()->FindByPath(Dir.Str() + "/" + relative);
+        if (!e)
+            throw std::runtime_error("no entry " + relative);
+        return *e;
+    }
+    /// Deletes `gone` on disk, then takes the entries out of the tree.
+    void Remove(const std::vector<const TDataInfo*>& gone) {
+        for (const TDataInfo* e : gone)
+            fs::remove_all(e->FullPath());
+        Ctrl.RemoveEntries(gone);
+    }
+
+    const std::string Pad = std::string(120, 'n');
     TempDir Dir;
     TDataCtrl Ctrl;
 };
 
 TEST_F(EntryStorage, ManyChunksAndABigFolderKeepEveryLink) {
-    std::vector<std::string> tree;
-    // Long names fill chunks quickly; 3000 of them make a block of its own.
-    const std::string pad(120, 'n');
-    for (int i = 0; i < 3000; ++i)
-        tree.push_back("big/" + pad + std::to_string(i) + ":1");
-    for (int i = 0; i < 600; ++i)
-        tree.push_back("small" + std::to_string(i % 97) + "/" + pad + std::to_string(i) + ":2");
-    WriteTree(Dir.Path(), tree);
+    WriteManyChunks();
     for (int threads : {1, 2, 5}) {
         Scan(threads);
         SCOPED_TRACE(threads);
@@ -95,7 +128,70 @@
         for (const TDataInfo& child : big->Children())
             names.insert(child.FileName());
         EXPECT_EQ(names.size(), 3000u);
-        EXPECT_EQ(*names.begin(), pad + "0");
+        EXPECT_EQ(*names.begin(), Pad + "0");
+    }
+}
+
+TEST_F(EntryStorage, EntriesThatMoveDownTheirBlockKeepEveryLink) {
+    WriteManyChunks();
+    Scan(2);
+    std::vector<const TDataInfo*> gone;
+    for (const TDataInfo& child : At("big").Children())
+        if (child.Row() % 3 == 0)
+            gone.push_back(&child);
+    // Folders that move take their children's links along; an entry given together with the
+    // folder above it leaves once.
+    gone.push_back(At("small0").Children().Items(0));
+    gone.push_back(&At("small0"));
+    gone.push_back(&At("small50"));
+    Remove(gone);
+    ExpectLinksHold();
+    EXPECT_EQ(At("big").Children().Count(), 2000u);
+    // small0 held 7 files, small50 held 6.
+    EXPECT_EQ(Ctrl.EntryCount(), 3699u - 1000 - 2 - 13);
+    EXPECT_EQ(Ctrl.Root()->Size(), 4200u - 1000 - 2 * 13);
+}
+
+TEST_F(EntryStorage, MovedEntriesKeepTheirOwnSizeAndTimes) {
+    for (int i = 1; i <= 200; ++i) {
+        const std::string name = "few/" + std::to_string(i);
+        WriteTree(Dir.Path(), {name + ":" + std::to_string(i)});
+        SetTimes(Dir.Path() / name, 1000000000LL + i);
+    }
+    Scan(1);
+    std::vector<const TDataInfo*> gone;
+    for (const TDataInfo& child : At("few").Children())
+        if (child.Row() % 2 == 0)
+            gone.push_back(&child);
+    Remove(gone);
+    ExpectLinksHold();
+    EXPECT_EQ(At("few").Children().Count(), 100u);
+    for (const TDataInfo& child : At("few").Children()) {
+        const int i = std::stoi(child.FileName());
+        EXPECT_EQ(child.Size(), std::uint64_t(i));
+        EXPECT_EQ(child.AccessSeconds(), 1000000000LL + i);
+        EXPECT_EQ(child.WriteSeconds(), 1000000000LL + i);
+    }
+}
+
+TEST_F(EntryStorage, ARefreshedFolderIsLinkedWhereTheOldOneWas) {
+    WriteManyChunks();
+    Scan(1);
+    TDataInfo* big = &At("big");
+    const TDataInfo* other = &At("small96");
+    std::uint64_t added = 0;
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        WriteTree(Dir.Path(), {"big/new/deep/" + std::to_string(threads) + ":5"});
+        added += 5;
+        Ctrl.SetScanThreads(threads);
+        ASSERT_EQ(Ctrl.RefreshFolder(big), big);
+        ExpectLinksHold();
+        EXPECT_EQ(big->Children().Count(), 3001u);
+        EXPECT_EQ(big->Size(), 3000u + added);
+        EXPECT_EQ(Ctrl.Root()->Size(), 4200u + added);
+        // Entries outside the folder stay where they are.
+        EXPECT_EQ(&At("small96"), other);
     }
 }
 
